MakeSampleBoard builds a whole sample board in one long body. Users, conferences, messages, long texts, last-read pointers and FILDIR records all share its local variables, and all but the long texts also share one random stream. It is hard to see what each stage depends on, and a small change to one stage can disturb another unnoticed. Please restructure it so that each stage can be read by itself, with its inputs plain to see and the order of the stages obvious in one place. The same options must still give exactly the same board, and callers should not have to change anything.

MakeSampleBoard does six jobs in one body. It sets up the random stream and the conference count, creates the users, creates the conferences with their messages, stretches some texts, sets the last-read pointers and fills the FILDIR records. Comments and blank lines are the only borders between these jobs, so any local declared near the top can be used by everything below it.

The sharing is real. The users stage works out live, killed and special, and the message code and the FILDIR loop both hand all three to PickUser. The value maxText is computed ahead of the conferences, limits the ordinary text lengths, and is needed again where the long texts are made. A reader who wants to change one stage has to search the whole body to learn which names leave it.

The delicate part is the random stream. The comment at the top says that adding, removing or reordering a draw changes the choices after it for the same seed. That rule limits what I can do here: every draw has to happen in the same sequence as today, with the same bound. The benchmark, the tests and the board-making tool all call MakeSampleBoard with just an options value, so its signature stays as it is too.

I give each stage its own function and let MakeSampleBoard shrink to the setup and five calls. The stages stay in the order in which they already stand, so most of their statements need no rewriting, which lowers the risk of losing a draw. They go into an unnamed namespace directly above MakeSampleBoard, because nothing outside this source file has a reason to call them.

A lighter option is to keep one function and add clearer section comments. That would help a reader find a section, but it would not show what a section takes from the others. The opposite option is a builder class with the board, the stream and the user lists as members. It would hide the dependencies again, since every method could reach every member. Plain functions with parameters state them in their signatures.

The three values that describe the users always travel together, so I put them in a struct, UserPool, and PickUser takes that instead of three arguments. Its special member starts at -1, which is the value the users stage already uses when there is no special account. The thresholds in PickUser stay at 12, 14 and 20, and a kind that does not exist still falls through to the next test.

With 50 users and the special account switched on, special is 50 / 3, which is 16. A roll of 12 returns 16 under the present code, and it returns 16 when the value comes from pool.special. A roll of 15 gives 0 both ways. With 0 users, special is -1 and both lists are empty, so whatever the roll is, the result is 0 and no second draw takes place, before and after.

Building one message also deserves its own function, because it sits at the bottom of two nested loops and takes up a good part of them. MakeMessage receives the number, the date and the choice of year form, then draws the status, the two user references, the length and the text in the present order. For a date in 2003 it still stores 103 when yearsSince1900 is true and 3 when it is false, and 1994 is 94 either way.

The number gap needs care. Today message.number is set first, then the gap after the message is drawn, and only then comes the status. If the loop called MakeMessage before the gap, the status draw would overtake the gap draw, and boards with numberGapEvery set would change. So the loop saves the message's own number in ownNumber, advances number with its gap, and calls MakeMessage last.

The upper limit on ordinary texts now has two users in separate functions, so a small helper, MaxOrdinaryText, computes it from the options for both. With the default maxTextBytes of 2000 it gives 2000, and a request for 100000 gives 65535, as now. MakeMessage keeps the rule that the minimum may not exceed the maximum: a minimum of 3000 against a maximum of 2000 becomes 2000, so the length draw has a bound of 1 and every non-empty text is 2000 bytes long.

The long-text stage has its own random stream, and its signature can now say so. LengthenTexts takes the options and the board but not the shared Random, so it cannot disturb the main sequence by accident. Its call still stands between the conferences and the last-read pointers, and with longTextEvery at 0 it leaves the texts alone, because the present condition stays around the work.

The conference count needs one small decision. MakeSampleBoard clamps it and stores it in board.conferenceCount before any stage runs, and the stages that need it read it back from there. The clamp keeps it between 0 and kMaxConferences - 1, which is 225, so the 16-bit field holds it without loss. A request for 8 conferences still gives a count of 8 and a vector of 9 entries, because conference 0 always exists.

Some comments have to follow the code. The one about the random stream speaks of every choice below it, but the choices now sit in the stage functions, so it has to say that the stages draw from the stream one after another. The remark about the conference vector being one entry longer than the count needs the same care, since the vector is no longer resized beneath it. The remark that the users come first because the headers refer to them belongs beside the calls, where the order is now decided.

A test should pin down that the result is identical. The strongest check compares the encoded files of a board made before the change with those made after it, for a few option sets: the defaults, numberGapEvery at 10, longTextEvery above 0, dates reaching past 2000, and no users at all. EncodeUsersFile, EncodeMessageFile, EncodeTextFile and EncodeFileDirFile already give those bytes. The gap case matters most, because it is the one where a draw could most easily change places.

@@ -155,20 +155,26 @@
   return DaysFromCivil(date.year, month, day) + (date.day > 28 ? date.day - 28 : 0);
 }
 
+// The users that a reference can point at, by kind. MakeUsers fills it and PickUser draws from it.
+struct UserPool {
+  std::vector<std::uint16_t> live;
+  std::vector<std::uint16_t> killed;
+  int special = -1;  // index of the special account, -1 when there is none
+};
+
 // A user reference: mostly live users, some killed ones, some to the special
 // account (killed-marked, yet not a killed user) and some 0.
-std::uint16_t PickUser(Random& random, const std::vector<std::uint16_t>& live,
-                       const std::vector<std::uint16_t>& killed, int special) {
+std::uint16_t PickUser(Random& random, const UserPool& pool) {
   // One roll decides the kind: 0-11 killed, 12-13 special, 14-19 zero, 20-99 live. A kind that
   // does not exist falls through to the next test, so with no killed users and no special account,
   // rolls 0-19 all give 0.
   const std::uint32_t roll = random.Below(100);
-  if (roll < 12 && !killed.empty()) {
-    return killed[random.Below(static_cast<std::uint32_t>(killed.size()))];
-  }
-  if (roll < 14 && special >= 0) return static_cast<std::uint16_t>(special);
-  if (roll < 20 || live.empty()) return 0;
-  return live[random.Below(static_cast<std::uint32_t>(live.size()))];
+  if (roll < 12 && !pool.killed.empty()) {
+    return pool.killed[random.Below(static_cast<std::uint32_t>(pool.killed.size()))];
+  }
+  if (roll < 14 && pool.special >= 0) return static_cast<std::uint16_t>(pool.special);
+  if (roll < 20 || pool.live.empty()) return 0;
+  return pool.live[random.Below(static_cast<std::uint32_t>(pool.live.size()))];
 }
 
 }  // namespace
@@ -189,18 +195,42 @@
   return true;
 }
 
-Board MakeSampleBoard(const SampleOptions& options) {
-  // Apart from the long texts, every choice below draws from this one stream in sequence. Adding,
-  // removing or reordering a draw changes the choices after it for the same seed.
-  Random random(options.seed ^ 0x5A17B0A7U);
-  Board board;
-  board.seed = options.seed;
-  // The count leaves out conference 0, which always exists, so the vector below holds one more
-  // entry than this.
-  const int conferences = std::clamp(options.conferences, 0, kMaxConferences - 1);
-  board.conferenceCount = static_cast<std::uint16_t>(conferences);
-
-  // Users first: the headers refer to them.
+// The stages of MakeSampleBoard, in the order in which it calls them.
+namespace {
+
+// The upper limit of every text that LengthenTexts does not stretch.
+std::size_t MaxOrdinaryText(const SampleOptions& options) {
+  return std::min<std::size_t>(options.maxTextBytes, 65535);
+}
+
+// One message of a conference. yearsSince1900 decides how a year from 2000 on is stored.
+Message MakeMessage(const SampleOptions& options, std::uint16_t number, const Date& date,
+                    bool yearsSince1900, const UserPool& pool, Random& random) {
+  static constexpr std::uint8_t kStatuses[] = {0, 0, 0, 1, 4, 0x20, 0x21, 0x80};
+  Message message;
+  message.number = number;
+  // 2003 is stored as 103 or as 3, depending on the conference, while 1994 is 94 either way.
+  message.year = static_cast<std::uint8_t>(date.year < 2000 || yearsSince1900 ? date.year - 1900
+                                                                              : date.year % 100);
+  message.month = static_cast<std::uint8_t>(date.month);
+  message.day = static_cast<std::uint8_t>(date.day);
+  message.status = kStatuses[random.Below(sizeof kStatuses)];
+  message.firstUserRef = PickUser(random, pool);
+  message.secondUserRef = PickUser(random, pool);
+  const std::size_t maxText = MaxOrdinaryText(options);
+  // Keeping the minimum at or below the maximum stops the unsigned subtraction in the length draw
+  // from wrapping.
+  const std::size_t minText = std::min(options.minTextBytes, maxText);
+  const std::size_t length =
+      random.Below(60) == 0
+          ? 0
+          : minText + random.Below(static_cast<std::uint32_t>(maxText - minText + 1));
+  message.text = MakeText(length, random);
+  return message;
+}
+
+// Creates the user records, without last-read pointers, and returns the users by kind.
+UserPool MakeUsers(const SampleOptions& options, Random& random, Board& board) {
   const int userCount = std::clamp(options.users, 0, 65536);
   // -1 matches no user index, so the comparisons with special need no separate flag.
   const int special = options.specialAccount && userCount > 0 ? userCount / 3 : -1;
@@ -242,17 +272,19 @@
     }
   }
 
+  return {std::move(live), std::move(killed), special};
+}
+
+// Creates conferences 0 to board.conferenceCount with their messages.
+void MakeConferences(const SampleOptions& options, const UserPool& pool, Random& random,
+                     Board& board) {
+  const int conferences = board.conferenceCount;
   const long firstDay = DaysOf(options.firstDate);
   // A last date before the first shrinks the range to a single day, so the span is never negative.
   const long lastDay = std::max(firstDay, DaysOf(options.lastDate));
-  const std::size_t maxText = std::min<std::size_t>(options.maxTextBytes, 65535);
-  // Keeping the minimum at or below the maximum stops the unsigned subtraction in the length draw
-  // from wrapping.
-  const std::size_t minText = std::min(options.minTextBytes, maxText);
   const std::size_t messageCount =
       static_cast<std::size_t>(std::clamp(options.messagesPerConference, 0, kMaxSampleMessages));
   static constexpr std::uint8_t kHarmless[] = {0x01, 0x02, 0x08, 0x10, 0x20};
-  static constexpr std::uint8_t kStatuses[] = {0, 0, 0, 1, 4, 0x20, 0x21, 0x80};
 
   board.conferences.resize(static_cast<std::size_t>(conferences) + 1);
   for (int c = 0; c <= conferences; ++c) {
@@ -278,8 +310,7 @@
     std::uint32_t number = 1 + random.Below(2000);
     conference.messages.reserve(messageCount);
     for (std::size_t i = 0; i < messageCount && number <= 65535; ++i) {
-      Message message;
-      message.number = static_cast<std::uint16_t>(number);
+      const std::uint16_t ownNumber = static_cast<std::uint16_t>(number);
       ++number;
       // With a gap every 10, if the tenth message is number 109, the next is 111 to 114.
       if (options.numberGapEvery > 0 && (i + 1) % static_cast<std::size_t>(options.numberGapEvery) == 0) {
@@ -292,24 +323,16 @@
                            ? firstDay + static_cast<long>((lastDay - firstDay) * static_cast<long long>(i) /
                                                           static_cast<long long>(messageCount - 1))
                            : firstDay;
-      const Date date = CivilFromDays(day);
-      // 2003 is stored as 103 or as 3, depending on the conference, while 1994 is 94 either way.
-      message.year = static_cast<std::uint8_t>(date.year < 2000 || yearsSince1900 ? date.year - 1900
-                                                                                  : date.year % 100);
-      message.month = static_cast<std::uint8_t>(date.month);
-      message.day = static_cast<std::uint8_t>(date.day);
-      message.status = kStatuses[random.Below(sizeof kStatuses)];
-      message.firstUserRef = PickUser(random, live, killed, special);
-      message.secondUserRef = PickUser(random, live, killed, special);
-      const std::size_t length =
-          random.Below(60) == 0
-              ? 0
-              : minText + random.Below(static_cast<std::uint32_t>(maxText - minText + 1));
-      message.text = MakeText(length, random);
-      conference.messages.push_back(std::move(message));
-    }
-  }
-
+      // Called after the gap draw above; the other order would change the board of a given seed.
+      conference.messages.push_back(
+          MakeMessage(options, ownNumber, CivilFromDays(day), yearsSince1900, pool, random));
+    }
+  }
+}
+
+// Stretches about one non-empty text in every options.longTextEvery, or none when that is 0.
+void LengthenTexts(const SampleOptions& options, Board& board) {
+  const std::size_t maxText = MaxOrdinaryText(options);
   // A stream of its own, so that boards without long texts stay as they were.
   if (options.longTextEvery > 0) {
     // Never below maxText, so the length drawn below is at least as long as the existing text and
@@ -332,8 +355,11 @@
       }
     }
   }
-
-  // Last-read pointers: none, below, inside and above each conference's range.
+}
+
+// Last-read pointers: none, below, inside and above each conference's range.
+void SetLastRead(Random& random, Board& board) {
+  const int conferences = board.conferenceCount;
   for (User& user : board.users) {
     for (int c = 1; c < kMaxConferences; ++c) {
       std::uint16_t& lastRead = user.lastRead[static_cast<std::size_t>(c)];
@@ -365,14 +391,38 @@
       }
     }
   }
-
+}
+
+// Creates the FILDIR records.
+void MakeFileDir(const SampleOptions& options, const UserPool& pool, Random& random, Board& board) {
   board.fileDir.resize(static_cast<std::size_t>(std::max(options.fileDirRecords, 0)));
   for (FileDirEntry& entry : board.fileDir) {
-    entry.firstUserRef = PickUser(random, live, killed, special);
-    entry.secondUserRef = PickUser(random, live, killed, special);
+    entry.firstUserRef = PickUser(random, pool);
+    entry.secondUserRef = PickUser(random, pool);
     // About one entry in five has a zero mark; the others get a nonzero byte.
     entry.firstUserMark = random.Below(5) == 0 ? 0 : random.NonZeroByte();
   }
+}
+
+}  // namespace
+
+Board MakeSampleBoard(const SampleOptions& options) {
+  // Apart from LengthenTexts, the stages draw from this one stream, one after another. Adding,
+  // removing or reordering a draw or a stage changes the choices after it for the same seed.
+  Random random(options.seed ^ 0x5A17B0A7U);
+  Board board;
+  board.seed = options.seed;
+  // The count leaves out conference 0, which always exists, so board.conferences gets one more
+  // entry than this.
+  const int conferences = std::clamp(options.conferences, 0, kMaxConferences - 1);
+  board.conferenceCount = static_cast<std::uint16_t>(conferences);
+
+  // Users first: the headers refer to them.
+  const UserPool pool = MakeUsers(options, random, board);
+  MakeConferences(options, pool, random, board);
+  LengthenTexts(options, board);
+  SetLastRead(random, board);
+  MakeFileDir(options, pool, random, board);
   return board;
 }
 
